Drawing the height scale tells the owner of the picture about a change after each single line and label, while the scale's painting is still open on that picture. One scale can therefore trigger hundreds of notifications about unfinished content. If the drawing fails partway, the painting is not closed explicitly at all. The owner should hear of a scale once, after its painting is closed, and not at all when nothing was drawn. A failure partway should also close the painting, announce what was drawn so far, and still reach the caller. The drawn scale itself must stay the same.

The target overload of draw_height_scale builds a temporary TCanvas on the destination's image, copies destination->OnChange into it, calls begin_paint, draws, and calls end_paint. TCanvas calls OnChange after every drawing operation, so the copied handler runs once per line and once per label. The comment in this function speaks of hundreds of them for one scale.

The number of calls is only half of the problem. All of them happen between begin_paint and end_paint, so the owner is told of a change while the shared painter is still open on its picture and the scale is incomplete. The last call, after the final label, also comes before end_paint. No call is made once the painting is closed, which is the moment the owner should react to.

The second weakness is in the same three statements. end_paint is a plain statement after the drawing call, so an exception from the drawing, or from the owner's handler running inside it, skips it. The begin_paint and end_paint calls are meant to come in pairs, and a painter held for an image serves every canvas attached to that image. Whether the TCanvas destructor closes an abandoned painting would still have to be checked, but this function should not depend on it. The program shows an exception that leaves an event handler and then goes on, so a painting left open could affect later drawing.

I want one object that owns the whole painting, so I add a small class, ScalePainting, to the anonymous namespace. Its constructor attaches a canvas to the destination's image, gives that canvas an OnChange that only sets drawn_, and calls begin_paint. Its finish function calls end_paint first and then, if drawn_ is set and the destination has a handler, calls the destination's OnChange once. Setting a flag rather than always notifying matters, because today a scale without any drawing operation causes no notification, and that stays so.

A simpler way would be to leave the temporary canvas without a handler and call destination->OnChange after end_paint. That would announce a change even when nothing was drawn, and it would still skip both steps on an exception. A try block with a catch and rethrow in draw_height_scale would also work, but it repeats the closing steps on two paths. A destructor ties them to the scope, which suits a begin and end pair better.

The destructor needs some care, because it may run while an exception is already on its way to the caller. The owner's handler can throw, and a second exception leaving a destructor would end the program. The destructor therefore calls finish inside a try block and drops whatever finish throws, so the first exception goes on unchanged. On the normal path draw_height_scale calls finish itself, so an exception from the handler still reaches the caller as it does now. The open_ flag is cleared before anything else in finish, so the destructor does nothing after a normal end, even when the handler threw.

Take a scale that makes 52 drawing operations on a destination with a handler. Under the present lines the handler runs 52 times, each time before end_paint. Under the new lines the inner canvas sets drawn_ 52 times, end_paint runs, and the owner's handler runs once.

Now let the same drawing throw after 20 operations. At present the handler has run 20 times and the explicit end_paint is never reached. With the new class, unwinding destroys the ScalePainting object, which calls end_paint, notifies the owner once about the 20 operations already on the picture, and lets the exception continue. If the exception comes before the first operation, the painting is closed and nobody is notified.

The geometry cannot change. The input is still read before the painting opens, the canvas is still a separate one on the same image, and the same overload draws with the same input. The pen, brush and font of the destination stay untouched as before. When a caller already holds a painting on that image, the pairs nest, so finish closes only the scale's own level and the outer one stays open. A caller notices two things: the single notification, and that a throwing handler no longer stops the scale halfway, because it runs after the drawing.

A test should put a counting handler on a destination canvas that has a picture, draw a scale with visible lines, and expect a count of exactly one. It should also compare the picture with one drawn directly through the canvas overload with the same input. A handler that throws is a useful second case: the exception should reach the caller, the scale should be complete, and the handler should have run once.

@@ -1,6 +1,7 @@
 // The height scale in the running program: its values come from the
 // workbench, the environment, the editor and the main window, and it draws
-// on the editor canvas, the result overview or the report image.
+// on the editor canvas, the result overview or the report image. The owner
+// of that picture is told once per scale, when its painting is closed.
 #include "HeightScale.h"
 
 #include "Buttons.h"
@@ -36,6 +37,51 @@
         return zwspeicher ? zwspeicher->Image1->width() : 0;
     return Graph01 ? Graph01->PaintBox1->width() : 0;
 }
+
+// One painting of the scale on a destination's picture, through a canvas of
+// its own. Hundreds of lines and labels: one painter for them all, also on
+// the report picture, which no paint of its own holds open. The owner of the
+// picture hears of them once, after the painting is closed, and not at all
+// when nothing was drawn.
+class ScalePainting {
+public:
+    explicit ScalePainting(TCanvas& destination)
+        : destination_(destination), canvas_(destination.image())
+    {
+        canvas_.OnChange = [this] { drawn_ = true; };
+        canvas_.begin_paint();
+    }
+    // Left by an exception: the painting is closed and what was drawn so far
+    // is told all the same; that exception goes on, not one of the owner's.
+    ~ScalePainting()
+    {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    ScalePainting(const ScalePainting&) = delete;
+    ScalePainting& operator=(const ScalePainting&) = delete;
+
+    TCanvas& canvas() { return canvas_; }
+
+    // Closes the painting, then tells the owner; a second call does nothing.
+    void finish()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        canvas_.end_paint();
+        if (drawn_ && destination_.OnChange)
+            destination_.OnChange();
+    }
+
+private:
+    TCanvas& destination_;
+    TCanvas canvas_;
+    bool drawn_ = false;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -81,11 +127,7 @@
     if (!destination || !destination->image() || destination->image()->isNull())
         return;
     const HeightScaleInput in = read_height_scale_input(target);
-    TCanvas canvas(destination->image());
-    canvas.OnChange = destination->OnChange;
-    // Hundreds of lines and labels: one painter for them all, also on the
-    // report picture, which no paint of its own holds open.
-    canvas.begin_paint();
-    draw_height_scale(canvas, in);
-    canvas.end_paint();
+    ScalePainting painting(*destination);
+    draw_height_scale(painting.canvas(), in);
+    painting.finish();
 }
